When the arrow geometry test or the credit terms pictogram test fails, the output does not say which arrow direction was being checked, or what the view holds where the pictogram is whited out. Failures should state both, so a layout regression can be diagnosed without a debugger.

Two tests here check the right things but explain a failure poorly. The arrow test runs over `Pilriktning::uppåt` and `Pilriktning::nedåt` at widths 100 and 200, yet its trace holds `bredd` alone. A failure for the downward arrow at width 200 is traced as "200", and so is one for the upward arrow. The reader has to work the direction out from the expected numbers, which fails for any value the two directions share. In the pictogram test, `vitFläck` returns a plain bool. A false result therefore covers two different faults: no object has the frame {36, 462, 21, 27}, or a path has it but its fill is not white.

For the arrows I give each `Fall` a `namn` and trace it together with the width, so the same failure reads "down, width 200" or "up, width 200". Streaming `f.riktning` itself would at best print a number, since nothing suggests that the enum has a printer. The expected coordinates stay as they are.

For the pictogram I let `vitFläck` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts as it does a bool and whose message it prints. When no object has the frame, `EXPECT_TRUE(vitFläck(*vy()))` today reports only that the value is false; with the new result it also prints `beskriv` of the whole `innehållFörAllaSidor`, where a frame that is off by a point can be spotted. When the fill is wrong, it describes that one object. A `SCOPED_TRACE` of the list, set up outside the lambda, would need each view kept in a variable, because the check builds its view in place. The success result carries a description too, since a check that expects no white spot fails exactly when one is found.

The verdict itself must not move. I keep `std::get` rather than switch to `std::get_if`, because an object at that frame that is not a path should still throw and fail the test; treating it as merely "not white" would let a negative check pass. No new test is needed: the existing checks pin the outcomes, and only the text of a failure differs.

@@ -69,15 +69,16 @@
     // above its top; down, the body hangs from its top and the tab reaches
     // 61.8 below it.
     struct Fall {
+        const char* namn;
         Pilriktning riktning;
         double kroppensTopp, fliksTopp, fliksFot;
-    } fall[] = {{Pilriktning::uppåt, 146 - 47.8, 100 - 15.8, 146 - 47.8},
-                {Pilriktning::nedåt, 100, 100 + 47.8, 100 + 61.8}};
+    } fall[] = {{"up", Pilriktning::uppåt, 146 - 47.8, 100 - 15.8, 146 - 47.8},
+                {"down", Pilriktning::nedåt, 100, 100 + 47.8, 100 + 61.8}};
     // Each direction runs at widths 100 and 200. The body must stretch from x 10 to 10 + width,
     // while the tab's offset and width stay fixed whatever the width.
     for (const Fall& f : fall)
         for (double bredd : {100.0, 200.0}) {
-            SCOPED_TRACE(bredd);
+            SCOPED_TRACE(::testing::Message() << f.namn << ", width " << bredd);
             // Height 46 gives s = 0.1. Up, the body top is 146 − 47.8 = 98.2 and the tab runs from
             // 84.2 down to it; down, the body top is 100 and the tab spans 147.8 to 161.8.
             Pil pil = mät(pilbana({10, 100, bredd, 46}, f.riktning));
@@ -365,11 +366,18 @@
 
 TEST_F(MallE, CreditTermsPictogramIsWhitedOutWhenNoTermsShow) {
     const Rect fläck{36, 462, 21, 27};
-    auto vitFläck = [&](const Fakturavy& v) {
+    // The result carries what was found at that frame, white or not, since the checks below expect
+    // both outcomes.
+    auto vitFläck = [&](const Fakturavy& v) -> ::testing::AssertionResult {
         const auto* o = medRam(v.innehållFörAllaSidor, fläck);
+        if (!o)
+            return ::testing::AssertionFailure() << "no object has the pictogram's frame among\n"
+                                                 << beskriv(v.innehållFörAllaSidor);
         // std::get throws if the object at that frame is not a path, and gtest reports the
         // exception as a failure.
-        return o && std::get<cachad::path>(o->data).fill == Color::white();
+        if (std::get<cachad::path>(o->data).fill != Color::white())
+            return ::testing::AssertionFailure() << "not filled with white: " << beskriv(*o);
+        return ::testing::AssertionSuccess() << "filled with white: " << beskriv(*o);
     };
     EXPECT_TRUE(vitFläck(*vy()));
     faktura.kreditvillkor_ = "30 dagar netto";
